The tests for restoring a copy from the backup server cover little. The one refused download is a copy that has shrunk, restored over an existing file, and the reason given for the failure is not checked. I want coverage for a restore that replaces an existing file, a copy that has grown or disappeared since it was listed, a server that stops or cannot be reached, and a copy with an accented name. The 55-character limit of the remote folder, the connection settings and the rows of the list need direct checks too. A faulty restore can cost a user their data file. The program's behaviour stays the same.

Restoring is the operation where a mistake costs the most, because it writes over a file the user may still need. The present lines check it lightly. The round trip downloads a copy under a new name, and the listing test includes one refused download: the table says 2500 bytes, the server then holds 10, and the chosen file must still read "ancien contenu". That is a good check, but it covers one way of failing and one starting state.

The declared contract of `TelechargerSauvegarde` is wider. The download goes into a new file beside the target, which takes the target's place only once it is complete and of the listed size. On failure the target is left as it was, and an optional `Raison` says why. The refused download here calls the function without that last argument, so an empty reason would pass unnoticed.

The cases I want follow from that contract. A copy can be shorter than listed, longer than listed, or gone. The target can exist already or not, and both states matter. With an existing file, the danger is lost content. With none, the danger is a partial file left under the chosen name, which a user could take for a complete base.

The same handful of checks applies to each of these failures, so I put them in one fixture helper, `VerifierRestaurationManquee`. It prepares the chosen file, expects a refusal with a non-empty reason, counts the entries of the folder and compares the old content when there was some. The refused download in the listing test goes through it as well. It keeps its three checks there and gains the one on the reason.

I compare the reason with the empty string only, and not with an exact sentence. The declaration promises that the reason is there, but it does not fix the wording for a size mismatch or a missing file. Writing down a guessed sentence would make the test fragile and possibly false.

Take a copy listed at 2500 bytes that has 2501 when it is downloaded. No present line exercises this: the listing test only shrinks the copy to 10 bytes, so a program that refused short downloads and accepted long ones would still pass. With the new case, that program fails on the returned value and on the content of the chosen file. The shrunk case uses 2499 bytes, so each side misses the listed size by a single byte.

Each failing case starts from a fresh client and a fresh listing. A failed operation closes the connection, so a client shared between cases could make a later refusal come from a lost connection instead of the changed copy. After a refusal, when the copy still exists, the same client lists again and restores it. That is what a user would do next, and it shows that the size that counts is the one of the latest listing.

The successful case also needs both starting states. Its content runs through the 256 byte values again and again over 70000 bytes, so it holds zeros and line ends. A transfer in text mode or a string cut at a zero would change it. The test checks the restored bytes, the single entry in the folder, and that the copy on the server is intact.

The server can also vanish. One test stops it between the listing and the download, then expects the refusal in both states and an empty table from the next listing. The test of an unreachable server gets a listing too, with a row placed in the table beforehand. Without that row, a count of 0 would prove nothing, because the table starts empty.

The test about the previous copy staying whole reads that copy from the disk of the server. That proves the bytes are there, but not that a user can get them back. I restart the server without the false size, list the folder and restore: one row is expected, and its download must equal `copieB`. If a failed attempt leaves an unfinished file behind, the single row also shows that it is not offered.

Accented names carry two encodings in a row of the table. `NomFichier` is declared as Windows-1252 and `NomDistant` as UTF-8, the latter being the name used for the download. Names in plain ASCII cannot tell them apart. With "*Hôtel de l'été.kov" on the server, the first must hold the single bytes F4 and E9 while the second keeps the server's spelling, and the download proves that the right one is used. I assume that the local file server lists names in UTF-8, which is probably so.

The check on long folder names has a comment that misleads. It says that a name of 40 letters is kept whole, not cut, which reads as if there were no limit. The declared limit is 55 characters for the whole path, and "www/ClientKOVA/" takes 15 of them, so 40 letters fit exactly. The present check therefore sits on the boundary without saying so. A name of 41 letters must give the same path as one of 40, and I correct the comment along with that case.

Three small functions can be tested without a server. `ParametresFTP` gets the forms of server text its declaration names, in both transfer modes, and a blank text that must be refused. For the "ftps://" form I leave the port unchecked, since the declaration does not state it. The table gets a size of `INT32_MAX`, which fits and gives 2147483 thousands, and one byte more, which must add no row. Its order is checked with two rows of the same date, so that the name decides between them. `NomProvisoire` is tied to the ".envoi" ending that the tests elsewhere probably spell out by hand.

I considered testing through a restore window instead, but `TServicesReseau` has no restore command, and the existing tests already call these functions with a client of their own. Staying at that level keeps the failures precise. A `Lister` helper replaces the repeated setup of settings and folder, and it still goes through `ParametresFTP` and `ListerSauvegardes`, so the assertion on its result covers both calls as before.

@@ -5,7 +5,8 @@
  * records programs to launch instead of running them, and counts requests to quit. A test usually
  * starts a server, prepares files on either side, gives a command, then compares the message
  * boxes, the server's journal and the files on disk. The journal is the proof of what did or did
- * not reach the network.
+ * not reach the network. Restoring has no command in the services: its tests list and download the
+ * copies with a client of their own, then look at the chosen file and at the folder around it.
  */
 #include <QTimer>
 #include <functional>
@@ -129,6 +130,47 @@
   // FTP.
   std::string Distant(const std::string& Nom) const { return Racine + "www/ClientKOVA/ABC/" + Nom; }
 
+  // Puts a copy on the server without a backup, so that a test chooses its name and its bytes.
+  void DeposerCopie(const std::string& Nom, const std::string& Contenu) const {
+    fs::create_directories(ExtraireDossier(Distant(Nom)));
+    EcrireTout(Distant(Nom), Contenu);
+  }
+
+  // Lists the copies with a client set up from the current connection parameters. The client is the
+  // test's own, never one of those in the services.
+  bool Lister(TClientFTP& Client, TTableFichierKOVA& Table) const {
+    return ParametresFTP(Fiche->LOG, true, Client.Parametres) &&
+           ListerSauvegardes(Client, DossierDistantSauvegarde("ABC"), Table);
+  }
+
+  std::ptrdiff_t NombreEntrees(const std::string& Chemin) const {
+    return std::distance(fs::directory_iterator(Chemin), fs::directory_iterator());
+  }
+
+  // Path of the file chosen for a restore, in a folder that holds nothing else. The file has an old
+  // content when Existe is true, and is absent otherwise.
+  std::string FichierChoisi(bool Existe) const {
+    const std::string chemin = Dossier + "choisi/Hotel.kov";
+    fs::create_directories(Dossier + "choisi");
+    fs::remove(chemin);
+    if (Existe) EcrireTout(chemin, "ancien contenu");
+    return chemin;
+  }
+
+  // Tries a restore that must fail: it says why, and the chosen file stays as it was.
+  void VerifierRestaurationManquee(TClientFTP& Client, const TFichierKOVA& Copie, bool Existe) const {
+    const std::string cible = FichierChoisi(Existe);
+    std::string raison;
+    EXPECT_FALSE(TelechargerSauvegarde(Client, Copie, cible, &raison));
+    EXPECT_FALSE(raison.empty());
+    // The chosen file alone, or nothing when there was none: no partial download stays in the
+    // folder, under any name.
+    EXPECT_EQ(NombreEntrees(Dossier + "choisi"), Existe ? 1 : 0);
+    if (Existe) {
+      EXPECT_EQ(LireTout(cible), "ancien contenu");
+    }
+  }
+
   // Counts occurrences, overlapping ones included, because the search resumes one character
   // further: "aa" is found twice in "aaa".
   size_t Compter(const std::string& Texte, const std::string& Motif) const {
@@ -165,12 +207,12 @@
   // Restored under another name, it opens and holds the same data.
   TClientFTP c;
   // A second client, separate from the one in the services, built from the same settings.
-  ASSERT_TRUE(ParametresFTP(Fiche->LOG, true, c.Parametres));
   TTableFichierKOVA table;
-  ASSERT_TRUE(ListerSauvegardes(c, DossierDistantSauvegarde("ABC"), table));
+  ASSERT_TRUE(Lister(c, table)) << c.Erreur().Texte;
   ASSERT_EQ(table.Nombre(), 1);
   const TFichierKOVA* f = table.Fichier(0);
   EXPECT_EQ(f->NomFichier, "*Hotel.kov");
+  EXPECT_EQ(f->NomDistant, "*Hotel.kov");
   EXPECT_EQ(f->Taille, static_cast<int32_t>(original.size()));
   const std::string copie = Dossier + "Bases KOVA/Copie.kov";
   ASSERT_TRUE(TelechargerSauvegarde(c, *f, copie)) << c.Erreur().Texte;
@@ -213,6 +255,18 @@
   // a name.
   EXPECT_EQ(Compter(Serveur.Journal(), "STOR "), 3u) << Serveur.Journal();
   EXPECT_EQ(LireTout(Distant("*Hotel.kov")), copieB);
+
+  // The copy that was kept can still be restored once the server answers properly again. It is the
+  // only one offered, whatever the failed attempts left behind.
+  Serveur.Arreter();
+  Demarrer();
+  TClientFTP c;
+  TTableFichierKOVA t;
+  ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
+  ASSERT_EQ(t.Nombre(), 1);
+  const std::string cible = FichierChoisi(false);
+  ASSERT_TRUE(TelechargerSauvegarde(c, *t.Fichier(0), cible)) << c.Erreur().Texte;
+  EXPECT_EQ(LireTout(cible), copieB);
 }
 
 TEST_F(ServicesReseau, SansParametresNiDossierRienNEstTente) {
@@ -249,6 +303,14 @@
             std::vector<std::string>{"Echec de la sauvegarde après 3 tentatives.\nVeuillez vérifier la connexion au "
                                      "réseau de votre ordinateur.\nLe serveur 127.0.0.1 (port 1) refuse la connexion : "
                                      "aucun service de ce genre n'y répond sur ce port."});
+
+  // Listing the copies fails too. The row put in the table first shows that the failure empties it,
+  // so that no copy of an earlier listing is still offered.
+  TClientFTP c;
+  TTableFichierKOVA t;
+  ASSERT_NE(t.AjouterFichier(InstantFixe(), "*Hotel.kov", 10), nullptr);
+  EXPECT_FALSE(Lister(c, t));
+  EXPECT_EQ(t.Nombre(), 0);
 
   // The update check the user asks for says the same reason.
   Messages.Vider();
@@ -386,9 +448,8 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(f.Age) - std::chrono::minutes(5));
   }
   TClientFTP c;
-  ASSERT_TRUE(ParametresFTP(Fiche->LOG, true, c.Parametres));
   TTableFichierKOVA t;
-  ASSERT_TRUE(ListerSauvegardes(c, DossierDistantSauvegarde("ABC"), t));
+  ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
   // Seven entries, four kept: the .kov files, in either case. The .txt file, the unfinished .envoi
   // file and the folder are left out.
   ASSERT_EQ(t.Nombre(), 4);
@@ -404,21 +465,112 @@
 
   // The copy changed on the server since it was listed: the chosen file
   // stays as it was, and nothing else is left beside it.
-  const std::string cible = Dossier + "choisi/Hotel.kov";
-  fs::create_directories(Dossier + "choisi");
-  EcrireTout(cible, "ancien contenu");
   // The table still says 2500 bytes for this copy, but the server now holds 10, so the download
   // must be refused.
   EcrireTout(d + "*A.kov", std::string(10, 'k'));
-  EXPECT_FALSE(TelechargerSauvegarde(c, *t.Fichier(1), cible));
-  EXPECT_EQ(LireTout(cible), "ancien contenu");
-  // One entry, the chosen file itself: no partial download stays in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dossier + "choisi"), fs::directory_iterator()), 1);
+  VerifierRestaurationManquee(c, *t.Fichier(1), true);
   // A folder that does not exist lists nothing.
   EXPECT_FALSE(ListerSauvegardes(c, DossierDistantSauvegarde("XYZ"), t));
   // The table held four entries before this call, so 0 shows that a failed listing empties it
   // instead of leaving old rows.
   EXPECT_EQ(t.Nombre(), 0);
+}
+
+// The chosen file may exist already, with a content to replace, or be a new one.
+TEST_F(ServicesReseau, UneRestaurationReussieRemplaceLeFichierChoisi) {
+  Demarrer();
+  // Every byte value in turn, zeros and line ends included: a transfer in text mode, or a text cut
+  // at its first zero, would not give the same bytes.
+  std::string contenu;
+  for (int i = 0; i < 70000; ++i) contenu += static_cast<char>(i % 256);
+  DeposerCopie("*Hotel.kov", contenu);
+  TClientFTP c;
+  TTableFichierKOVA t;
+  ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
+  ASSERT_EQ(t.Nombre(), 1);
+  for (bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "fichier existant" : "nouveau fichier");
+    const std::string cible = FichierChoisi(existe);
+    std::string raison;
+    ASSERT_TRUE(TelechargerSauvegarde(c, *t.Fichier(0), cible, &raison)) << raison;
+    EXPECT_EQ(LireTout(cible), contenu);
+    // The file used during the download has taken the place of the chosen one.
+    EXPECT_EQ(NombreEntrees(Dossier + "choisi"), 1);
+  }
+  // Restoring takes nothing away from the server.
+  EXPECT_EQ(LireTout(Distant("*Hotel.kov")), contenu);
+}
+
+// The copy changes on the server between the listing and the download.
+TEST_F(ServicesReseau, UneRestaurationManqueeLaisseLeFichierChoisiTelQuel) {
+  Demarrer();
+  const struct {
+    const char* Nom;
+    std::function<void(const std::string&)> Changer;
+    // The copy is still on the server after the change.
+    bool Reste;
+  } Cas[] = {
+      // One byte away from the listed size, on either side.
+      {"copie raccourcie", [](const std::string& Copie) { EcrireTout(Copie, std::string(2499, 'n')); }, true},
+      {"copie allongée", [](const std::string& Copie) { EcrireTout(Copie, std::string(2501, 'n')); }, true},
+      {"copie supprimée", [](const std::string& Copie) { fs::remove(Copie); }, false},
+  };
+  for (const auto& C : Cas) {
+    for (bool existe : {true, false}) {
+      SCOPED_TRACE(std::string(C.Nom) + (existe ? ", fichier existant" : ", nouveau fichier"));
+      DeposerCopie("*Hotel.kov", std::string(2500, 'k'));
+      // A new client each time: a failure closes the connection, and the next refusal must come
+      // from the changed copy alone.
+      TClientFTP c;
+      TTableFichierKOVA t;
+      ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
+      ASSERT_EQ(t.Nombre(), 1);
+      C.Changer(Distant("*Hotel.kov"));
+      VerifierRestaurationManquee(c, *t.Fichier(0), existe);
+      if (!C.Reste) continue;
+
+      // Listed again with the same client, the copy has its new size and can be restored.
+      TTableFichierKOVA apres;
+      ASSERT_TRUE(Lister(c, apres)) << c.Erreur().Texte;
+      ASSERT_EQ(apres.Nombre(), 1);
+      const std::string cible = FichierChoisi(existe);
+      ASSERT_TRUE(TelechargerSauvegarde(c, *apres.Fichier(0), cible)) << c.Erreur().Texte;
+      EXPECT_EQ(LireTout(cible), LireTout(Distant("*Hotel.kov")));
+    }
+  }
+}
+
+TEST_F(ServicesReseau, LeServeurSArreteAvantLaRestauration) {
+  Demarrer();
+  DeposerCopie("*Hotel.kov", std::string(2500, 'k'));
+  TClientFTP c;
+  TTableFichierKOVA t;
+  ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
+  ASSERT_EQ(t.Nombre(), 1);
+  // The client still believes in its open connection when the first download starts.
+  Serveur.Arreter();
+  for (bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "fichier existant" : "nouveau fichier");
+    VerifierRestaurationManquee(c, *t.Fichier(0), existe);
+  }
+  EXPECT_FALSE(Lister(c, t));
+  EXPECT_EQ(t.Nombre(), 0);
+}
+
+// The row holds the name twice: in Windows-1252 to show it, in UTF-8 to ask the server for it.
+TEST_F(ServicesReseau, UneCopieAuNomAccentueSeListeEtSeRestaure) {
+  Demarrer();
+  const std::string nom = "*Hôtel de l'été.kov";
+  DeposerCopie(nom, "contenu accentué");
+  TClientFTP c;
+  TTableFichierKOVA t;
+  ASSERT_TRUE(Lister(c, t)) << c.Erreur().Texte;
+  ASSERT_EQ(t.Nombre(), 1);
+  EXPECT_EQ(t.Fichier(0)->NomDistant, nom);
+  EXPECT_EQ(t.Fichier(0)->NomFichier, "*H\xF4tel de l'\xE9t\xE9.kov");
+  const std::string cible = FichierChoisi(true);
+  ASSERT_TRUE(TelechargerSauvegarde(c, *t.Fichier(0), cible)) << c.Erreur().Texte;
+  EXPECT_EQ(LireTout(cible), "contenu accentué");
 }
 
 TEST_F(ServicesReseau, VersionsDuServeur) {
@@ -628,10 +780,68 @@
   EXPECT_FALSE(VersionPlusRecente({5, 1, 3, 99}));
 }
 
+TEST(SauvegardeServeur, ParametresDeConnexion) {
+  TParametreLOG log;
+  log.Utilisateur = "bob";
+  log.MotDePasse = "s3cret";
+  for (bool passif : {true, false}) {
+    SCOPED_TRACE(passif ? "passif" : "actif");
+    // Without a port in the text, the usual one of FTP.
+    log.Serveur = "127.0.0.1";
+    TParametresFTP simple;
+    ASSERT_TRUE(ParametresFTP(log, passif, simple));
+    EXPECT_EQ(simple.Hote, "127.0.0.1");
+    EXPECT_EQ(simple.Port, 21);
+    EXPECT_FALSE(simple.TLSObligatoire);
+    EXPECT_EQ(simple.Utilisateur, "bob");
+    EXPECT_EQ(simple.MotDePasse, "s3cret");
+    EXPECT_EQ(simple.Passif, passif);
+
+    log.Serveur = "127.0.0.1:2121";
+    TParametresFTP avecPort;
+    ASSERT_TRUE(ParametresFTP(log, passif, avecPort));
+    EXPECT_EQ(avecPort.Hote, "127.0.0.1");
+    EXPECT_EQ(avecPort.Port, 2121);
+
+    // The prefix is no part of the host.
+    log.Serveur = "ftps://127.0.0.1";
+    TParametresFTP avecTLS;
+    ASSERT_TRUE(ParametresFTP(log, passif, avecTLS));
+    EXPECT_EQ(avecTLS.Hote, "127.0.0.1");
+    EXPECT_TRUE(avecTLS.TLSObligatoire);
+
+    log.Serveur.clear();
+    TParametresFTP sansServeur;
+    EXPECT_FALSE(ParametresFTP(log, passif, sansServeur));
+  }
+}
+
+TEST(SauvegardeServeur, LignesDeLaListeDesCopies) {
+  TTableFichierKOVA t;
+  const TDateHeure jour = 46000;
+  // The largest size a row can hold.
+  const int64_t limite = INT32_MAX;
+  ASSERT_NE(t.AjouterFichier(jour, "*C.kov", 1999), nullptr);
+  ASSERT_NE(t.AjouterFichier(jour + 1, "*B.kov", 10), nullptr);
+  ASSERT_NE(t.AjouterFichier(jour, "*A.kov", limite), nullptr);
+  // One byte more adds no row, instead of one with a wrong size.
+  EXPECT_EQ(t.AjouterFichier(jour + 2, "*D.kov", limite + 1), nullptr);
+  ASSERT_EQ(t.Nombre(), 3);
+  // The newest first, then by name for the two of the same date.
+  EXPECT_EQ(t.Fichier(0)->NomFichier, "*B.kov");
+  EXPECT_EQ(t.Fichier(1)->NomFichier, "*A.kov");
+  EXPECT_EQ(t.Fichier(2)->NomFichier, "*C.kov");
+  EXPECT_EQ(t.Fichier(1)->Taille, INT32_MAX);
+  EXPECT_EQ(t.Fichier(1)->TailleKo, 2147483);
+  EXPECT_EQ(t.Fichier(2)->TailleKo, 1);
+}
+
 TEST(SauvegardeServeur, NomsDistants) {
   EXPECT_EQ(DossierDistantSauvegarde("ABC"), "www/ClientKOVA/ABC");
-  // A long name is kept whole, not cut.
+  // The whole path has at most 55 characters, 15 of them before the name: a name of 40 is the
+  // longest kept whole, and the 41st character is cut.
   EXPECT_EQ(DossierDistantSauvegarde(std::string(40, 'x')), "www/ClientKOVA/" + std::string(40, 'x'));
+  EXPECT_EQ(DossierDistantSauvegarde(std::string(41, 'x')), "www/ClientKOVA/" + std::string(40, 'x'));
   // The setting holds accented letters as single bytes (E9 for é), while the remote path is in
   // UTF-8.
   EXPECT_EQ(DossierDistantSauvegarde("\xE9t\xE9"), "www/ClientKOVA/été");
@@ -641,6 +851,8 @@
     EXPECT_EQ(DossierDistantSauvegarde(refuse), "") << refuse;
   // The local folder is dropped, a star is put in front, and dots inside the name are kept.
   EXPECT_EQ(NomDistantSauvegarde("/d/Bases KOVA/Hotel.2024.kov"), "*Hotel.2024.kov");
+  // The name of a copy being sent does not end with ".kov", which keeps it out of the list.
+  EXPECT_EQ(NomProvisoire("*Hotel.kov"), "*Hotel.kov.envoi");
 }
 
 }  // namespace
